A record's setters and its XML reading store any pair of limits, so a minimum can lie above the maximum. For such a record, clamping a value gives the wrong end. Values between the limits all collapse to the minimum, the minimum itself becomes the maximum, and values outside the range land on the far end. Turning a position into a value and back therefore loses the position. We want values inside a descending range kept, and values outside it moved to the nearest end. Not-a-number must still count as the maximum, and ascending ranges must give the results they give today.

clampValue assumes that range.minimum is the smaller limit. It first compares the value with range.minimum and returns range.minimum for anything below it, then passes on only what is below range.maximum. Nothing guarantees that assumption. The record constructors reject a maximum below the minimum, but setMinimumValue and setMaximumValue store whatever they are given, and reading a record from XML is unchecked as well. Because range() fetches the limits anew on each call, a descending pair reaches clampValue directly.

With a descending pair, the two tests cannot pass a value through at all. A value that is not below the minimum is certainly not below the smaller maximum, so each input ends at one of the two limits, and, not-a-number aside, at the wrong one. Take a minimum of 200 and a maximum of 50. The value 125 is below 200 and becomes 200. The value 200 fails both tests and becomes 50. The value 250 also becomes 50, although 200 is nearer, and 20 becomes 200, although 50 is nearer.

This matters because the opposite direction already handles such a range sensibly. The linear normalizer computes the minimum plus the clamped position times the difference of the limits, so position 0.5 on 200 to 50 gives 125. Going back, it divides the clamped value's distance from the minimum by the same difference. With the present clamp, 125 turns into 200 and the position comes out as 0 instead of 0.5. With the clamp corrected, the distance is -75, the difference is -150, and the position is 0.5 again. Likewise, the value 200 returns to position 0, where today it gives 1.

One alternative is to sort the limits in range(), so that everything after it sees an ascending pair. I reject that because it would also change the direction that works: position 0 would start to mean 50 instead of the record's minimum of 200. Raising MusicProcessorError for a descending pair is no better. Setters are chained, so moving a record from 0 to 1 up to 50 to 200 passes through a minimum of 50 with a maximum of 1, and a conversion at that moment would begin to fail. So range() keeps the record's order, and its comment now says so.

The fix therefore belongs in clampValue. The plain two-sided comparison moves into a small file-local function, clampBetween, which takes its limits in ascending order. clampValue calls it with the limits swapped when range.maximum is below range.minimum, and in the given order otherwise. clampPosition performs the same comparison with the fixed limits 0 and 1, so it uses clampBetween too, which avoids keeping a second copy of the rule. Its results do not change, and a not-a-number position still ends at 1.

Not-a-number needs care in the descending case. clampBetween sends it to its upper limit, and with swapped limits that would be the record's minimum. The normalizer's contract says that a not-a-number value counts as the maximum, so clampValue answers that case with range.maximum before it looks at the order. Infinities need no special treatment: on 200 to 50, positive infinity goes to 200 and negative infinity to 50.

Ascending and equal limits take the same comparisons as before, so their results stay the same. If a limit is itself not-a-number, the order test is false and the old sequence of comparisons applies, so that case does not change either. The power normalizer clamps through the same function and should benefit in the same way. The logarithmic one does too, but its formula on a descending range still has to be checked. The header's description of clampValue is worded for an ascending range and probably deserves a clarification later.

A test should bind a linear normalizer to a real record, set the minimum to 200 and the maximum to 50, and pin 125 to 0.5, 200 and 250 to 0, and 50 and 20 to 1. It should also check that not-a-number gives 1, and that position 0.25 gives 162.5 and converts back to 0.25. The same inputs on 50 to 200 should be covered as well, to hold the ascending results in place.

@@ -3,6 +3,10 @@
  * the clamps and the rounding. The range is fetched anew on each call, so later changes to the
  * record take effect at once. Only a pointer to the record is kept, so the record must stay alive
  * as long as conversions are made.
+ *
+ * The record's setters and its XML reading accept any pair of limits, so the minimum may lie above
+ * the maximum. Such a range runs downward: position 0 is still the minimum and position 1 the
+ * maximum, and a value outside it counts as the nearer of the two.
  */
 #include "engine/musicprocessor/parameters/ParameterNormalizer.h"
 
@@ -16,6 +20,22 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Clamps into low..high; low must not lie above high. Not-a-number fails both tests, so it ends at
+// high instead of being passed on.
+double clampBetween(double value, double low, double high) {
+    if (value < low) {
+        return low;
+    }
+    if (value < high) {
+        return value;
+    }
+    return high;
+}
+
+} // namespace
 
 void ParameterNormalizer::setParameterProperties(ParameterProperties& properties) {
     _properties = &properties;
@@ -31,6 +51,8 @@
 
 // Finds the kind of record by trying each class in turn. A null pointer fails every dynamic_cast,
 // so an unbound normalizer ends at the same throw as a record without a range.
+// The limits keep the record's own order, even when the minimum is the larger one: sorting them here
+// would exchange the meaning of positions 0 and 1.
 ParameterNormalizer::Range ParameterNormalizer::range() const {
     if (auto* real = dynamic_cast<const RealParameterProperties*>(_properties)) {
         return {real->getMinimumValue(), real->getMaximumValue()};
@@ -48,25 +70,18 @@
 }
 
 double ParameterNormalizer::clampValue(double value, const Range& range) {
-    if (value < range.minimum) {
-        return range.minimum;
+    // Not-a-number has no nearest end. It counts as the maximum, whichever limit is the larger.
+    if (std::isnan(value)) {
+        return range.maximum;
     }
-    // Not-a-number fails this test as well as the one above, so it ends at the maximum instead of
-    // being passed on.
-    if (value < range.maximum) {
-        return value;
+    if (range.maximum < range.minimum) {
+        return clampBetween(value, range.maximum, range.minimum);
     }
-    return range.maximum;
+    return clampBetween(value, range.minimum, range.maximum);
 }
 
 double ParameterNormalizer::clampPosition(double position) {
-    if (position < 0.0) {
-        return 0.0;
-    }
-    if (position < 1.0) {
-        return position;
-    }
-    return 1.0;
+    return clampBetween(position, 0.0, 1.0);
 }
 
 int32_t ParameterNormalizer::nearestInteger(double value) {
